The expression-mode tests for `?` check only which script runs, so they can pass even if the evaluator receives an untrimmed condition or unsubstituted brackets. Check the exact text it is given for a variable condition and for a bracketed command.

`echo_evaluator` hands its input back as the value, and the table then looks only at which script `?` picks. The comment above the table claims more than that: it says the evaluator sees "0.5" once the condition is trimmed and `$v` is substituted. Nothing compares the text with that claim. Under `TruthRule::If` the test is whether the leading floating-point number is not 0, so quite different texts can lead to the same choice.

Two rows show the gap. For `{\r\n $v \r\n}`, an evaluator given "\r\n 0.5 \r\n" would return that text. It probably still reads as 0.5, because number parsing normally skips leading white space, so the row would give a with or without trimming. For `{[setresult 0]}`, an evaluator given the literal text "[setresult 0]" would return something with no leading number. That reads as zero and picks b, exactly as the substituted "0" does. With the text recorded, the first condition has to arrive as "0.5" and the second as "0", so either fault makes a comparison fail.

I let `echo_evaluator` note its input in `evaluated_text` before it does anything else, and a small lambda runs a script and returns what was noted. A second evaluator that only records would also work, but it would mean another global swap in a test that already has to restore the installed one. Making the echoed value stricter would not help either, because `?` reduces it to a truth value before the test sees anything. The table rows stay as they are, since they still pin the choice itself.

The lambda clears `evaluated_text` before each run. If the evaluator is never called, the comparison therefore sees an empty string and not a leftover from an earlier script. It also expects `RC_OK`, so a script that fails is reported with its text. I leave the blank condition out of the new comparisons: the table fixes that neither script runs, but whether the evaluator is called at all in that case is a separate question that I do not want to settle here.

@@ -51,8 +51,12 @@
   });
 }
 
-// An evaluator that gives the expression text back, or fails on "bad".
+// The text echo_evaluator was last given.
+std::string evaluated_text;
+
+// An evaluator that notes the expression text and gives it back, or fails on "bad".
 ReturnCode echo_evaluator(Interp*, std::string_view text, std::optional<std::string>& value) {
+  evaluated_text = text;
   // Failing on "bad" lets a case check that an evaluator error carries out of `?` as RC_ERROR.
   if (text == "bad") return RC_ERROR;
   value.emplace(text);
@@ -65,9 +69,17 @@
   // later tests would run with the echo evaluator or with none.
   const ExpressionEvaluator installed = quarn_expression_evaluator;
   quarn_expression_evaluator = echo_evaluator;
-  // The condition "\r\n $v \r\n" is trimmed and $v is substituted before evaluation, so the
-  // evaluator sees "0.5", which reads non-zero and picks a. A blank condition runs neither script,
-  // so r keeps its earlier x.
+  // The condition is trimmed, and variables and bracketed commands are substituted, before
+  // evaluation. The script chosen does not prove it, so the text the evaluator got is compared.
+  const auto text_evaluated_by = [](const char* script) {
+    evaluated_text.clear();
+    EXPECT_EQ(RunScript(script).code, RC_OK) << script;
+    return evaluated_text;
+  };
+  EXPECT_EQ(text_evaluated_by("option expression on; set v 0.5; ? {\r\n $v \r\n} {set r a} {set r b}"), "0.5");
+  EXPECT_EQ(text_evaluated_by("option expression on; ? {[setresult 0]} {set r a} : {set r b}"), "0");
+  // The choices that follow: "0.5" reads non-zero and picks a, "0" picks b. A blank condition runs
+  // neither script, so r keeps its earlier x.
   ExpectScriptCases({
       {"option expression on; set v 0.5; ? {\r\n $v \r\n} {set r a} {set r b}", "", "a", RC_OK},
       {"option expression on; ? {[setresult 0]} {set r a} : {set r b}", "", "b", RC_OK},
